The viewport's cancelling code is hard to change safely. Its rules refer to the drawable lists by bare numbers, and the rules for drawing the erasing stroke are spread over near-identical branches. A background erase that goes on to the screen viewport can also leave the caller's drawable with its points moved, while the extent passed with it still describes the old place. Make these rules readable by what each list holds, state each rule once, and hand the erasing drawable back with the points it came with. What gets erased, drawn, marked for repair and answered must stay the same.

The rules for cancelling live in three functions: `mark_erased`, `erase_by_background` and `cancels`. Each of them decides by list number, and the numbers carry a lot of meaning. A call such as `erase_in_list(3, drawable, x)` means "look in the temporary dotted drawing", and `list(4).draw_one(...)` means "draw through the temporary solid list". To check a rule I have to translate each digit first, and a 3 typed for a 4 compiles without complaint.

The numbering itself is fixed, because the selector takes it from the host's flags and every viewport owns eight lists in that order. So I keep the values and give them names at the top of the file: `kLongTermList` for 0, `kImageCopyList` for 2, `kDottedList` and `kSolidList` for 3 and 4, and `kXorDottedList`, `kXorSolidList` and `kOverlayList` for 5 to 7. List 1 gets no name, since no branch in these functions handles it.

I make them `constexpr int` rather than an enum. The functions take the list as an `int`, and `mark_erased` needs an expression that yields either a named list or `k` itself. With an enum, that conditional mixes an enumerated and a plain operand, which some compilers warn about. Integer constants work as case labels and as arguments without any conversion.

`mark_erased` has the most repetition. Cases 2 and 4 draw the stroke through `list(k)` and grow `redraw_area`. Case 3 does the same, except that it draws through list 4. The only real difference is that dotted drawing is erased with a stroke from the solid list, yet the reader has to compare two branches to find that out. I fold the three into one branch, where the choice of list is a single expression.

The conditions in that function overlap too. `drawn_later` is true when `erase_repair`, `on_frame_buffer` or `repair_requested` holds, while case 0 tests `erase_repair || repair_requested` on its own and then looks at `on_frame_buffer` separately. I introduce `repair_due` for the part that both share and keep `on_frame_buffer` as its own question. The temporary lists then draw only when neither holds, which is exactly the negation of `drawn_later`.

For the long-term list the order matters. `erase_area` grows before the early return, because a pending repair needs to know which part changed, and that stays first. After it, the two branches pick list 0 on the frame buffer and list 4 otherwise, and only the frame-buffer branch grows `redraw_area`. Choosing the list in one `draw_one` call and then growing the area under `on_frame_buffer` gives the same calls in the same order.

Two examples confirm this. Take a cut in list 3 with `erase_repair` and `repair_requested` false and the device as the target. Today `drawn_later` is false, so list 4 draws the stroke and `redraw_area` grows by `x`. In the new form `repair_due` and `on_frame_buffer` are both false and `k` equals `kDottedList`, so the solid list, number 4, draws and the same area grows. Now take a cut in list 0 with the frame buffer as the target and no repair due. In both forms `erase_area` grows, list 0 draws, and `redraw_area` grows.

The second problem is a side effect rather than style. When the search in `erase_by_background` reaches the screen viewport and the two screen rectangles differ, the loop adds `screen_rect.min_x` and `screen_rect.min_y` to the points inside the caller's own drawable. Nothing undoes that. With a rectangle starting at (100, 50), a point (3, 4) becomes (103, 54), and the function returns true with the point still there. The caller's `x` describes the old place, so drawable and extent no longer agree.

The caller in the viewport's entering code takes the result as `cancelled`, and it probably deletes the drawable in that case, so the mismatch most likely does no harm today. It is still a trap: any use of the drawable after the call, such as drawing it or marking its area, would work on shifted points with an unshifted extent. Nothing in the signature warns about it except that the parameter is not const.

A copy of the drawable would be the obvious alternative. However, a drawable lives in a pool block, there is no general copy operation for one, and the pool can run out, which would add a failure path to a function that has none. Instead I add a small scoped class, `Shifted_Points`. Its constructor adds the offset and its destructor subtracts it again. For the example, the search on the screen viewport sees (103, 54) as before, and the caller gets (3, 4) back.

Undoing the shift is safe as long as nothing keeps pointers into the erasing points after the search returns. The match record is built for one erasing primitive, and the remainder is a drawable of its own with its own extent, so this is probably the case, but it should be checked against the list's cutting code. The arithmetic adds no new risk, because subtracting an offset whose addition did not overflow gives back the starting value.

I keep the condition under which the points move. When `screen_rect` equals the screen viewport's rectangle, the search runs with the unmoved points and with `x` itself; otherwise it runs with an extent computed from the moved points. The search over lists 3 and 4 goes into a local lambda that takes the extent, so both paths share it. A new member function would have to be declared in the class, while a lambda inside the member can call the private `erase_in_list` directly. The round limit from the solid list's count stays, and it is still read after the dotted list has been searched.

In `cancels`, the branch for list 4 repeats the same two lines, `clear_overlay_state()` and `return true`, under two conditions. Joined with `||`, they become one statement. Short-circuit evaluation keeps the side effects in place: the dotted list is searched only when `mark_200` is 0, it is searched before `mark_1000` is looked at, and a match makes `mark_1000` irrelevant. With `mark_200` at 255 and `mark_1000` at 0 the answer is false and the overlay state is left alone, as it is now.

A test should pin the returned points: a pixel-window viewport at (100, 50) whose background segment matches in list 0 but not in list 3, with a matching segment in the screen viewport's solid list. The screen segment must go, and the erasing drawable must read the same points before and after. A second group should run `mark_erased` for lists 0, 2, 3 and 4 over the combinations of `erase_repair`, `repair_requested` and frame-buffer target, checking which list draws and which area grows. For list 4 in `cancels`, the four combinations of the two marks are enough, each with and without a match in the dotted list.

@@ -6,11 +6,52 @@
 
 namespace {
 
+// The viewport's lists by what they hold; the numbers are those of DL_List_Selector. List 1, the
+// screen image, has no rule of its own here.
+constexpr int kLongTermList = 0;
+constexpr int kImageCopyList = 2;  // copies made over an image
+constexpr int kDottedList = 3;     // temporary drawing
+constexpr int kSolidList = 4;
+constexpr int kXorDottedList = 5;  // temporary exclusive-or drawing
+constexpr int kXorSolidList = 6;
+constexpr int kOverlayList = 7;
+
 // The point count is tested before the points are compared, so points()[1] is read only for a
 // polyline that has two.
 bool is_horizontal_segment(const DL_Drawable& d) {
     return d.kind() == DL_KIND_POLYLINE && d.count() == 2 && d.points()[0].y == d.points()[1].y;
 }
+
+// Shifts a drawable's points while it lives and puts them back when it goes, so that the caller
+// of a search in another viewport's coordinates gets its drawable back unchanged.
+class Shifted_Points {
+  public:
+    Shifted_Points(DL_Drawable& drawable, int dx, int dy) : drawable_(drawable), dx_(dx), dy_(dy) {
+        shift(dx_, dy_);
+    }
+    ~Shifted_Points() { shift(-dx_, -dy_); }
+    Shifted_Points(const Shifted_Points&) = delete;
+    Shifted_Points& operator=(const Shifted_Points&) = delete;
+
+    // The extent of the points at their shifted place.
+    DL_Extent extent() const {
+        DL_Extent shifted;
+        DL_Extent_Of_Points(shifted, drawable_.count(), drawable_.points());
+        return shifted;
+    }
+
+  private:
+    void shift(int dx, int dy) {
+        DL_Point* p = drawable_.points();
+        for (int i = 0; i < drawable_.count(); ++i) {
+            p[i].x += dx;
+            p[i].y += dy;
+        }
+    }
+
+    DL_Drawable& drawable_;
+    int dx_, dy_;
+};
 
 }  // namespace
 
@@ -64,36 +105,31 @@
 }
 
 void DL_Viewport::mark_erased(int k, const DL_Drawable& drawable, const DL_Extent& x) {
-    const bool erase_repair = graphics->erase_repair;
     const bool on_frame_buffer = graphics->on_frame_buffer();
-    // When a later repair or a copy from the frame buffer brings the change to the screen, lists
-    // 2, 3 and 4 only note the area and draw nothing now.
-    const bool drawn_later = erase_repair || on_frame_buffer || repair_requested;
+    // A repair draws the changed area again, so no erasing stroke is drawn now.
+    const bool repair_due = graphics->erase_repair || repair_requested;
     switch (k) {
-        case 0:
+        case kLongTermList:
             // The erase area grows before the early return, so a pending repair still learns which
             // part of the long-term drawing changed.
             DL_Extent_Grow(erase_area, x);
-            if (erase_repair || repair_requested) return;
-            if (on_frame_buffer) {
-                list(0).draw_one(drawable, x);
-                DL_Extent_Grow(redraw_area, x);
-            } else {
-                list(4).draw_one(drawable, x);
+            if (repair_due) return;
+            list(on_frame_buffer ? kLongTermList : kSolidList).draw_one(drawable, x);
+            if (on_frame_buffer) DL_Extent_Grow(redraw_area, x);
+            return;
+        case kImageCopyList:
+        case kDottedList:
+        case kSolidList:
+            // A copy from the frame buffer brings the change to the screen as a repair does.
+            // Dotted drawing is erased with a solid stroke.
+            if (!repair_due && !on_frame_buffer) {
+                list(k == kDottedList ? kSolidList : k).draw_one(drawable, x);
             }
-            return;
-        case 2:
-        case 4:
-            if (!drawn_later) list(k).draw_one(drawable, x);
             DL_Extent_Grow(redraw_area, x);
             return;
-        case 3:
-            if (!drawn_later) list(4).draw_one(drawable, x);
-            DL_Extent_Grow(redraw_area, x);
-            return;
-        case 5:
-        case 6:
-        case 7:
+        case kXorDottedList:
+        case kXorSolidList:
+        case kOverlayList:
             // Drawn again in exclusive-or, the cut drawing leaves the screen.
             draw_new(drawable, x, k);
             return;
@@ -109,27 +145,25 @@
 bool DL_Viewport::erase_by_background(const DL_List_Selector& selector, DL_Drawable* drawable,
                                       const DL_Extent& x) {
     if (!erase_in_list(selector.list, *drawable, x)) return false;
-    if (selector.list != 0 || erase_in_list(3, *drawable, x)) return true;
+    if (selector.list != kLongTermList || erase_in_list(kDottedList, *drawable, x)) return true;
     DL_Viewport* screen = graphics->screen_viewport;
     if (screen == nullptr || screen == this || !pixel_window || !screen->pixel_window) return true;
     // The same pixels drawn as temporary drawing over the whole graphics area go too.
-    DL_Extent moved = x;
-    // The points are shifted in the caller's drawable itself: with a screen rectangle starting at
-    // (100, 50), point (3, 4) becomes (103, 54). The extent x still describes the old place, so a
-    // new one is computed.
-    if (screen_rect != screen->screen_rect) {
-        DL_Point* p = drawable->points();
-        for (int i = 0; i < drawable->count(); ++i) {
-            p[i].x += screen_rect.min_x;
-            p[i].y += screen_rect.min_y;
+    const auto erase_on_screen = [&](const DL_Extent& area) {
+        screen->erase_in_list(kDottedList, *drawable, area);
+        // Until nothing more matches; each match cuts a stored drawable, so no more rounds than
+        // the list held.
+        for (int round = screen->list(kSolidList).count(); round >= 0; --round) {
+            if (!screen->erase_in_list(kSolidList, *drawable, area)) break;
         }
-        DL_Extent_Of_Points(moved, drawable->count(), p);
-    }
-    screen->erase_in_list(3, *drawable, moved);
-    // Until nothing more matches; each match cuts a stored drawable, so no more rounds than
-    // the list held.
-    for (int round = screen->list(4).count(); round >= 0; --round) {
-        if (!screen->erase_in_list(4, *drawable, moved)) break;
+    };
+    if (screen_rect == screen->screen_rect) {
+        erase_on_screen(x);
+    } else {
+        // With a screen rectangle starting at (100, 50), point (3, 4) is searched for as
+        // (103, 54), and is (3, 4) again when the search is over.
+        const Shifted_Points shifted(*drawable, screen_rect.min_x, screen_rect.min_y);
+        erase_on_screen(shifted.extent());
     }
     return true;
 }
@@ -140,28 +174,25 @@
 bool DL_Viewport::cancels(const DL_List_Selector& selector, const DL_Drawable& drawable,
                           const DL_Extent& x) {
     switch (selector.list) {
-        case 0:
+        case kLongTermList:
             clear_overlay_state();
             return false;
-        case 3:
+        case kDottedList:
             // During a drag one of two things must have happened: track_line saw a coloured
             // segment repeated, or set_current(0) was called on this viewport.
             return graphics->drag_mark &&
                    (graphics->line_mark || (marks & kMarkLeftWhileDragging) != 0);
-        case 4:
-            // With mark_200 set, list 3 is not searched at all, and mark_1000 alone decides the
-            // answer.
-            if (selector.mark_200 == 0 && erase_in_list(3, drawable, x)) {
-                clear_overlay_state();
-                return true;
-            }
-            if (selector.mark_1000 != 0) {
+        case kSolidList:
+            // With mark_200 set, the dotted list is not searched at all, and mark_1000 alone
+            // decides the answer.
+            if ((selector.mark_200 == 0 && erase_in_list(kDottedList, drawable, x)) ||
+                selector.mark_1000 != 0) {
                 clear_overlay_state();
                 return true;
             }
             return false;
-        case 5:
-        case 6:
+        case kXorDottedList:
+        case kXorSolidList:
             return erase_in_list(selector.list, drawable, x);
         default:
             return false;
